The parsers for hook prompt fragments, memory citation entries, agent message questions and memory citations each repeat the same check that the JSON value is an object. For fragments and citation entries, each required field is also written out three times: where it is read, in the guard, and in the result. A field left out of the guard would lead to dereferencing an empty optional. Please rework these four parsers so that the object rule is stated once, and so that reading a required field of a fragment or citation entry is enough to enforce it. Parsing results must stay the same.

The four parsers `hookPromptFragment`, `memoryCitationEntry`, `agentMessageQuestion` and `memoryCitation` all open with the same two statements: they take `from.objectValue()` and return `std::nullopt` when the pointer is null. That is one rule, "a value that is not an object gives nothing", spelled four times. The repetition is harmless today, but it hides the part that differs between the parsers, which is the set of fields that each one reads.

The riskier repetition is in the required fields. `memoryCitationEntry` reads `path`, `lineStart`, `lineEnd` and `note` into locals, names all four again in the guard, and names them a third time in the braces with a dereference. `hookPromptFragment` does the same with `text` and `hookRunID`. If someone adds a required field and forgets the guard, the code still compiles, and the dereference of an empty optional is undefined behaviour when the field is missing. The guard is correct at present, so this is a weakness of structure and not a live bug.

I want two small templates in the anonymous namespace. `whenObject` takes the value and a callable, does the null check once, and passes a `const JSONObject&` to the callable. `whenComplete<Parsed>` takes the required fields as optionals, returns `std::nullopt` if any of them is empty, and otherwise brace-initialises `Parsed` from them. With the second template, a field passed as an argument is checked and unwrapped by the same pack, so no separate guard can fall out of step with it.

Another way would be to make the parsers take a `JSONObject` directly and lift them to `JSONValue` at each call site. I prefer to keep the present signatures. `memoryCitation` is defined outside the anonymous namespace, so other files probably use it, and `memoryCitationEntry` is handed to `listOf` by name. If each parser stays an ordinary function from `const JSONValue&` to an optional, I don't have to check how `listOf` deduces its callable. I also leave the key lists as literals at the reading calls, because a wrapper that forwards them would need to know their exact parameter type.

`agentMessageQuestion` does not fit `whenComplete`. Its `title` is required, but `options` is legitimately absent, and a helper that treats every empty optional as a failure would reject a question without options. It therefore uses only `whenObject` and keeps its own check on `title`, which sits directly after the single read. Its callable returns both `std::nullopt` and a question, so it needs an explicit return type. `memoryCitation` needs one too, because it returns a plain `MemoryCitation` that has to become an optional.

Take a citation entry of `{"path": "notes.md", "note": "setup"}`. Under the present code `path` and `note` hold text, `lineStart` and `lineEnd` are empty, and the guard returns `std::nullopt`. Under the new code the same four optionals reach `whenComplete`, the fold over `has_value()` is false, and the result is again `std::nullopt`. If the entry also carries `"line_start": 3` and `"line_end": 9`, all four are present in both versions, and the entry is built from the path, 3, 9 and the note, in that order.

For a question of `{"title": "Pick one"}`, `arrayUnder` finds no options array, so `options` stays `std::nullopt` before and after. With `"options": []` the array exists, `options` is set from `textsOf`, and the two inputs remain distinguishable. For a memory citation, a JSON string gives `std::nullopt`, while an empty object still produces a citation, because the missing arrays go to `listOf` and `textsOf` as null just as they do now.

Two details of the templates need care. `whenComplete` fills `Parsed` by position, so its arguments must follow the member order; the braces have that constraint today, and I state it in the comment because the fields no longer pass through named locals. The order in which function arguments are evaluated is also unspecified, but the reads take a const object and none depends on another, so this cannot change a result. The helpers are written in terms of `std::optional`, so I include `<optional>` directly.

Since the behaviour must not move, tests should pin the outcomes at the edges. For fragments and entries, I would omit one required field at a time and expect nothing back, then supply them all and compare each member, with different values for `lineStart` and `lineEnd` so that a swap shows. Beyond that, a non-object value for each of the four parsers, a question without a title, a question with absent options against one with an empty list, and a citation from an empty object cover the remaining branches. Since three of the parsers are local to this file, those cases probably have to go through the functions that use them.

@@ -6,6 +6,7 @@
  */
 #include "OrmelSDK/AppServerRun/MessageItemParsing.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,50 +18,62 @@
 
 namespace {
 
-std::optional<HookPromptFragment> hookPromptFragment(const JSONValue& from) {
+// Gives what `build` makes of the value's object, or nullopt when the value is not an object.
+template <typename Build>
+auto whenObject(const JSONValue& from, Build build) -> decltype(build(*from.objectValue())) {
   const JSONObject* object = from.objectValue();
   if (!object) return std::nullopt;
-  auto text = ownTextUnder(*object, {"text"});
-  auto hookRunID = ownTextUnder(*object, {"hookRunId", "hook_run_id"});
+  return build(*object);
+}
+
+// Builds a `Parsed` from its required fields, passed in member order; a missing one gives nullopt.
+template <typename Parsed, typename... Fields>
+std::optional<Parsed> whenComplete(std::optional<Fields>... fields) {
+  if (!(fields.has_value() && ...)) return std::nullopt;
+  return Parsed{*std::move(fields)...};
+}
+
+std::optional<HookPromptFragment> hookPromptFragment(const JSONValue& from) {
   // Both the text and the hook run id are required; either missing rejects the whole fragment.
-  if (!text || !hookRunID) return std::nullopt;
-  return HookPromptFragment{*std::move(text), *std::move(hookRunID)};
+  return whenObject(from, [](const JSONObject& object) {
+    return whenComplete<HookPromptFragment>(ownTextUnder(object, {"text"}),
+                                            ownTextUnder(object, {"hookRunId", "hook_run_id"}));
+  });
 }
 
 std::optional<MemoryCitationEntry> memoryCitationEntry(const JSONValue& from) {
-  const JSONObject* object = from.objectValue();
-  if (!object) return std::nullopt;
-  auto path = ownTextUnder(*object, {"path"});
-  const auto lineStart = firstUnder(*object, {"lineStart", "line_start"}, parseOptionalInt);
-  const auto lineEnd = firstUnder(*object, {"lineEnd", "line_end"}, parseOptionalInt);
-  auto note = ownTextUnder(*object, {"note"});
   // All four fields are required, so an entry with a path and a note but no line numbers gives
   // nullopt.
-  if (!path || !lineStart || !lineEnd || !note) return std::nullopt;
-  return MemoryCitationEntry{*std::move(path), *lineStart, *lineEnd, *std::move(note)};
+  return whenObject(from, [](const JSONObject& object) {
+    return whenComplete<MemoryCitationEntry>(
+        ownTextUnder(object, {"path"}),
+        firstUnder(object, {"lineStart", "line_start"}, parseOptionalInt),
+        firstUnder(object, {"lineEnd", "line_end"}, parseOptionalInt),
+        ownTextUnder(object, {"note"}));
+  });
 }
 
 std::optional<AgentMessageQuestion> agentMessageQuestion(const JSONValue& from) {
-  const JSONObject* object = from.objectValue();
-  if (!object) return std::nullopt;
-  auto title = ownTextUnder(*object, {"title"});
-  if (!title) return std::nullopt;
-  AgentMessageQuestion question{*std::move(title), std::nullopt};
   // `options` stays nullopt without an options array, so an absent list can be told apart from a
   // present one.
-  if (const auto* options = arrayUnder(*object, {"options"})) question.options = textsOf(options);
-  return question;
+  return whenObject(from, [](const JSONObject& object) -> std::optional<AgentMessageQuestion> {
+    auto title = ownTextUnder(object, {"title"});
+    if (!title) return std::nullopt;
+    AgentMessageQuestion question{*std::move(title), std::nullopt};
+    if (const auto* options = arrayUnder(object, {"options"})) question.options = textsOf(options);
+    return question;
+  });
 }
 
 }  // namespace
 
 std::optional<MemoryCitation> memoryCitation(const JSONValue& from) {
-  const JSONObject* object = from.objectValue();
-  if (!object) return std::nullopt;
   // A missing entries or rollout ids array reaches `listOf` and `textsOf` as null; the citation
   // itself is absent only when the value is not an object.
-  return MemoryCitation{listOf(arrayUnder(*object, {"entries"}), memoryCitationEntry),
-                        textsOf(arrayUnder(*object, {"rolloutIds", "rollout_ids"}))};
+  return whenObject(from, [](const JSONObject& object) -> std::optional<MemoryCitation> {
+    return MemoryCitation{listOf(arrayUnder(object, {"entries"}), memoryCitationEntry),
+                          textsOf(arrayUnder(object, {"rolloutIds", "rollout_ids"}))};
+  });
 }
 
 HookPromptItem parseHookPromptItem(std::string id, const JSONObject& object) {
